In the emulated unit, the differences between a 16-bit and a 24-bit unit are spelled out separately wherever a reply needs them: the kind bit in the Identify reply, the length of a Single reading, the largest count, and the byte order of a count. The 24-bit limit alone is written three times. Anyone who changes or checks one of these has to find the others by reading. Please state these facts about a count once per kind and have the replies draw on that. It is a pure tidy-up: the bytes a unit sends must stay exactly as they are.

The emulated unit comes in two kinds, and the code asks which one it has in several places, each time for a different detail. The Identify case tests `description_.kind == 1` to choose between 0x04 and 0x00. The Single case tests `kind() == UnitKind::Counts24` to choose between 3 and 2 bytes. `rawCountAt` tests it to choose a formula and a limit, and `putCount` tests it to choose a byte order.

Those details belong together. Two bytes, a top of 65535 and low byte first describe one format; three bytes, a top of 16777215 and high byte first describe the other. At present nothing ties them to each other. The 24-bit limit appears as 16777215.0 twice in `rawCountAt` and as the mask 0xFFFFFF in `putCount`, so a reader has to recognise that these are the same number.

I want one small record per kind, `CountFormat`, holding the identify bit, the size in bytes, the top value and the function that writes a count. A lookup named `countFormat` takes a `UnitKind` and returns the matching record. All of this fits in the anonymous namespace, so the class declaration stays as it is and `putCount` and `rawCountAt` keep their signatures.

For the writer I prefer a function pointer to a byte-order flag with a generic loop. `putBigEndian24` already exists and is easy to read, and a matching `putLittleEndian16` is just the two assignments that now sit in the else branch of `putCount`. A loop that computes shifts from a size and a flag would be harder to check against the wire format than two short functions, each with an example in its comment.

Another candidate is `replySize` from the protocol header, which gives the number of bytes read after a command for a given kind. It would probably give the same 3 and 2 for Single, but that has to be checked in its implementation, and it would settle neither the limit, the byte order nor the identify bit. The spacing of samples within a block reply, on the other hand, already has its owner in `blockLayout`, so the new record leaves that alone and its comment says so.

`rawCountAt` still needs one test of the kind, because the two conversions really are different: the 16-bit kind has a fixed zero of 32768 and 0.25 microstrain per count, while the 24-bit kind takes its zero and span from the description. What can go is the second exit. I start with the 16-bit zero and counts, replace both for the 24-bit kind, and finish with a single `countWithin` call whose limit comes from the record.

The arithmetic has to stay in its present order. It is tempting to turn `microstrain * description_.span / 12000.0` into one scale factor per kind, but dividing the span first can round differently, and a result close to a half could then land on the neighbouring count. The guard for a span of 0 stays too. If huge offsets or noise make the microstrain value infinite, multiplying it by 0 gives NaN, which `countWithin` turns into 0, whereas the guard yields the described zero.

The `RawCount` signal is the case where a tidy-up could easily change behaviour. It is capped at the 24-bit limit whatever the kind, and the 16-bit writer then sends only the low two bytes. A raw count of 70000 is 0x11170, so a 16-bit unit sends 0x70, 0x11 today. Using the unit's own limit there would send 0xFF, 0xFF instead. I therefore name `kCountFormat24.top` explicitly in that branch and add a comment saying that the limit applies to either kind. The branch also still returns before `microstrainAt` is called.

The ordinary values come out the same. With a span of 1200000 and a zero of 8388608, 100 microstrain on a 24-bit unit gives 10000 counts above zero, which is 8398608 or 0x802710. It goes out as 0x80, 0x27, 0x10 under the present lines and under the new ones. On a 16-bit unit, 100 microstrain gives 400 + 32768 = 33168, or 0x8190, sent as 0x90, 0x81 in both versions. A 24-bit unit with id 2 still answers Identify with 0x06 in its second byte.

Two smaller points need care. The mask in `putCount` can go, because `putBigEndian24` casts each shifted value to `uint8_t` and so never sends anything above bit 23. The Identify case will ask `kind()` rather than compare `description_.kind` itself. `kind()` presumably makes the same comparison with 1, and I should confirm that before relying on it. The description header defaults the field to 0, and `UnitKind` numbers the two kinds 0 and 1, which fits.

The comments need to follow the code. The Single comment lists the byte counts for each kind, and those now stand in the records, so it only needs to say that no status byte precedes the reading. The worked examples for the two conversions stay beside their formulas, since they help to check the arithmetic. The remark about byte order stays in `putCount`, where it explains what the call through the record does.

No caller has to change, since the toolkit only plugs and unplugs units and the library exchanges bytes through `bulkTransfer`. A test should pin those bytes for both kinds: the Identify reply, a Single reading of a constant 100 microstrain, and values far enough beyond each end to reach 0 and the top. It should also cover a span of 0, where any finite signal reads as the zero count, and a raw count above 65535 on a 16-bit unit. That last case would catch anyone who later swaps in the unit's own limit because it looks more consistent.

@@ -60,6 +60,13 @@
 	at[2] = static_cast<uint8_t>(value);
 }
 
+// Low 16 bits, least significant first: 0x1234 gives 0x34, 0x12.
+void putLittleEndian16(uint8_t *at, uint32_t value)
+{
+	at[0] = static_cast<uint8_t>(value);
+	at[1] = static_cast<uint8_t>(value >> 8);
+}
+
 // Huge offsets and noise can sum to infinities and NaN; a count stays a count.
 uint32_t countWithin(double value, double top)
 {
@@ -68,6 +75,23 @@
 	if (!(value > 0.0))
 		return 0;
 	return static_cast<uint32_t>(std::min(std::round(value), top));
+}
+
+// What the kind of a unit decides about its counts and its Identify reply. Where the counts of a
+// block reply lie is left to blockLayout.
+struct CountFormat {
+	uint8_t identifyBit; // added to the id in the Identify reply
+	std::size_t size;    // bytes of one count on the wire
+	double top;          // the largest count those bytes hold
+	void (*put)(uint8_t *at, uint32_t raw);
+};
+
+constexpr CountFormat kCountFormat16{0x00, 2, 65535.0, putLittleEndian16};
+constexpr CountFormat kCountFormat24{0x04, 3, 16777215.0, putBigEndian24};
+
+const CountFormat &countFormat(UnitKind kind)
+{
+	return kind == UnitKind::Counts24 ? kCountFormat24 : kCountFormat16;
 }
 
 } // namespace
@@ -158,7 +182,7 @@
 	case Command::Identify: {
 		// The id goes in the low bits with 0x04 added for kind 1: id 2 of kind 1 gives 0x06.
 		const uint8_t info = static_cast<uint8_t>(
-				(description_.kind == 1 ? 0x04 : 0x00) | description_.id);
+				countFormat(kind()).identifyBit | description_.id);
 		reply_ = {0, info};
 		break;
 	}
@@ -177,9 +201,8 @@
 		// Each reading takes the next index from singleReadings_.
 		const double seconds = description_.speed *
 				std::chrono::duration<double>(now - attachedAt_).count();
-		// The reading alone, with no status byte in front: 3 bytes for the 24-bit kind, 2
-		// otherwise.
-		reply_.assign(kind() == UnitKind::Counts24 ? 3 : 2, 0);
+		// The reading alone, with no status byte in front.
+		reply_.assign(countFormat(kind()).size, 0);
 		putCount(reply_.data(), rawCountAt(seconds, singleReadings_++));
 		break;
 	}
@@ -277,30 +300,29 @@
 // Inverts the decoding so the library reads back what the signal says.
 uint32_t EmulatedUnit::rawCountAt(double seconds, long sampleIndex)
 {
+	// A raw count skips the conversion and is capped at the 24-bit top on either kind; a 16-bit
+	// unit then sends its low two bytes.
 	if (description_.signal.shape == SignalShape::RawCount)
-		return countWithin(description_.signal.params[0], 16777215.0);
+		return countWithin(description_.signal.params[0], kCountFormat24.top);
 	const double microstrain = microstrainAt(seconds, sampleIndex);
+	// 16-bit: 100 microstrain gives 400 + 32768 = 33168.
+	double zero = 32768.0;
+	double counts = microstrain / 0.25;
 	if (kind() == UnitKind::Counts24) {
 		// 24-bit: zero + microstrain × span / 12000. With the default span 1200000 and zero
 		// 8388608, 100 microstrain gives 8398608; a span of 0 gives zero itself.
-		const double counts = description_.span == 0
+		zero = description_.zero;
+		counts = description_.span == 0
 				? 0.0
 				: microstrain * description_.span / 12000.0;
-		return countWithin(description_.zero + counts, 16777215.0);
-	}
-	// 100 microstrain gives 400 + 32768 = 33168, capped to 0..65535.
-	return countWithin(microstrain / 0.25 + 32768.0, 65535.0);
+	}
+	return countWithin(zero + counts, countFormat(kind()).top);
 }
 
 void EmulatedUnit::putCount(uint8_t *at, uint32_t raw) const
 {
-	if (kind() == UnitKind::Counts24) {
-		// 24-bit counts go out big-endian, 16-bit counts low byte first.
-		putBigEndian24(at, raw & 0xFFFFFF);
-	} else {
-		at[0] = static_cast<uint8_t>(raw);
-		at[1] = static_cast<uint8_t>(raw >> 8);
-	}
+	// 24-bit counts go out big-endian, 16-bit counts low byte first.
+	countFormat(kind()).put(at, raw);
 }
 
 } // namespace varnelio::emulator
